A release feed whose download url starts with https:// but has no host after it is accepted today as a usable release. It should be refused while the feed is read, with an error that says the address has no host, so the fault is traced to the feed rather than to a later download.

The only test on the content of the platform's url is `url->rfind("https://", 0) != 0`, which looks at the prefix and nothing after it. A url of just `https://` passes, and so does `https:///qv`, where a template probably lost its server name. If the signature is not empty, the address is then copied into `feed.url` as if it could be downloaded. `parse_release_feed` promises errors that name what is wrong with the feed, but here the fault probably surfaces only when something tries to fetch the file.

I keep the prefix test and its message, because "is not an https address" is right for a wrong scheme but misleading for a text that visibly starts with `https://`. A missing host therefore gets its own message. Comparing the url's length with the prefix would catch only the bare `https://`, so I isolate the host instead. It lies before the first `/`, `?` or `#`, after any user information that ends in `@`, and before a port. A helper beside `text_field` can do this with `std::string_view` and no copying. Both the prefix test and the helper need the same prefix, so I give it one constant.

With the present lines, `https:///qv` passes the url test. With the new ones the host is empty, and the result is the error "The release feed's download address has no host: https:///qv". For `https://:443/qv` the part before the slash is `:443`, which starts with a colon and so holds a port but no host; it is refused too. A bracketed IPv6 host starts with `[`, so its colons do no harm.

The new test runs before the empty signature test, so a feed with both faults now reports the host first. Tests should pin down the bare prefix, the empty host before a path, the port without a host and user information without a host. They should also confirm that an ordinary address with a port is still accepted. I do not check whether the host is well formed, since only its absence is at issue.

@@ -22,6 +22,19 @@
   if (path == "/platforms") return key == kFeedPlatform;
   if (path == kPlatformPath) return key == "url" || key == "signature";
   return false;
+}
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Whether a url that starts with kHttpsPrefix has a host after it.
+bool has_host(std::string_view url) {
+  url.remove_prefix(kHttpsPrefix.size());
+  // The host lies before the path, query or fragment and after any user information.
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A leading ":" means a port without a host; an IPv6 host starts with "[".
+  return !host.empty() && host.front() != ':';
 }
 
 Result<std::string> text_field(const Json& object, const char* key, bool required, const std::string& where) {
@@ -70,7 +83,9 @@
   auto signature = text_field(platform, "signature", true, where);
   if (!url.ok()) return Err{url.error()};
   if (!signature.ok()) return Err{signature.error()};
-  if (url->rfind("https://", 0) != 0) return Err{"The release feed's download is not an https address: " + *url};
+  if (url->rfind(kHttpsPrefix, 0) != 0) return Err{"The release feed's download is not an https address: " + *url};
+  // A wrong scheme and a missing host are different faults, so each has its own message.
+  if (!has_host(*url)) return Err{"The release feed's download address has no host: " + *url};
   if (signature->empty()) return Err{"The release feed's " + where + "signature is empty"};
   feed.url = *url;
   feed.signature = *signature;
